The settlement tests leave several of the listing's choices unchecked. No test asks for a period that begins or ends on a document's own date. None settles agents per invoice in pesetas, restricts a per-article settlement to collected invoices, highlights the agents' rows, or settles a single seller. A regression in any of these would go unnoticed, although they decide what people are paid. Please cover them to the cent with the existing data. In the agents' test, a failure on the column headings or on tables left open should also say which case it belongs to.

The agents' test is a table of cases: each one names its reason, can set choices on a TLLiqAge and states the rows and footer it expects. The cases that exist exercise SoloCobradas and PorArticulos, but always apart from each other. Several choices that a user can make have no expected rows at all, so the listing could get them wrong without any test noticing. What is missing is coverage, and I see no sign of a fault in the listing.

The period is the first gap. The program's contract for Desde and Hasta is that both days are included, yet the full listing runs from 10/01/2025 to 01/02/2025 inside what is probably a year-long default period, so neither end falls on an invoice. If Hasta became exclusive, the present cases would very likely still pass. With Desde on 15/01/2025 and Hasta on 25/01/2025, the listing has to give exactly the invoices of those two days, with a footer of 400,00 and 21,00. An exclusive Hasta would lose the credit note and leave 500,00 and 25,00, which fails.

The second gap is the combination of SoloCobradas and PorArticulos. The two choices act at different points, since one picks invoices and the other computes the commission, and a change to either could ignore the other. The expected rows follow from what each choice already gives alone. The collected invoices with an agent are those of 10/01 and 01/02, which earn 30,15 and 6,01 per article, so the footer is 1.060,10 and 36,16. Had the per-invoice rate been used by mistake, the first row would show 40,00 and the footer 46,01.

Pesetas are covered only per article and only for one agent, and the rows of that case stop at 25/01. The invoice of 01/02, which is itself in pesetas, is therefore not listed in pesetas there. Settling every agent per invoice brings it in. Its base has to stay 10.000 and its commission 1.000, whereas treating that base as euros would print 1.663.860. The euro invoices give 40, 25 and -4 euros of commission, which times 166,386 round to 6.655, 4.160 and -666. With the 1.000 of the peseta invoice, the footer is 11.149.

I checked those peseta amounts for dependence on the order of rounding, because I want the case to pin the result and leave the arithmetic free. Taking 4 % of 166.386 gives 6.655,44, and converting 40 euros gives the same figure. For the credit note, 4 % of -16.639 is about -665,56 and converting -4 euros is about -665,54, so both round to -666. The expected rows hold either way.

Highlighting needs its own agents' case because the grey rows must alternate over the rows listed. The invoice of 20/01 has no agent and is skipped, which makes the data useful here: the rows of 10/01 and 25/01 must carry "g", and those of 15/01 and 01/02 must not. If the shading followed the invoices read, 25/01 would come out white and 01/02 grey, and the comparison would fail.

For sellers, I add a test that sets Todos to false and Nombre to "ana". The choice of a seller ignores letter case, while the rate is found through the agents file's NOMBRE key. The result looks odd but is right: the tickets of "Ana" and "ANA" are both listed, the first at 2,5 with 2,50 and the second at 0 with 0,00, and the footer reads 140,00 and 2,50. A comparison that respected case would find neither ticket for "ana". A rate lookup that ignored case would pay 1,00 on the second ticket. The test separates those two mistakes.

I considered turning the sellers' checks into a table too, by making Caso a template with a shared runner. That would move the agents' loop around for the sake of one more sellers' listing, so a separate test in the style of its neighbours is easier to read. For the agents the table already fits, and new entries need no new machinery. I leave an empty settlement out of this, because running one makes the program show a message, which does not belong in a table of rows.

With more entries in the table, the loop's messages matter more. The comparison of the rows already streams c.porque, but the check of the headings and the check that TablasAbiertas() is 0 do not. If the highlighted case left a table open today, the failure would show a count different from 0 and nothing about which case caused it. Streaming c.porque on both gives the reason text beside the values and leaves what is compared untouched. The sellers' test also checks that no table stays open, since stopping at a chosen name is one more path through the listing.

@@ -132,6 +132,14 @@
           F({"", "25/01/2025", "0000004", "Cliente 4", "-100,00", "4", "-4,00"}),
           F({"", "01/02/2025", "0000005", "Cliente 5", "60,10", "10", "6,01"}),
           F({"", "Acumulado ..........", "1.460,10", "67,01"})}},
+        {"a period: the invoices of its first and of its last day are listed",
+         [](TLLiqAge &l) {
+             l.Desde = QDate(2025, 1, 15);
+             l.Hasta = QDate(2025, 1, 25);
+         },
+         {F({"", "15/01/2025", "0000002", "Cliente 2", "500,00", "5", "25,00"}),
+          F({"", "25/01/2025", "0000004", "Cliente 4", "-100,00", "4", "-4,00"}),
+          F({"", "Acumulado ..........", "400,00", "21,00"})}},
         {"only collected: PENDIENTE exactly zero, the credit note left out",
          [](TLLiqAge &l) { l.SoloCobradas = true; },
          {F({"", "10/01/2025", "0000001", "Cliente 1", "1.000,00", "4", "40,00"}),
@@ -155,6 +163,14 @@
           F({"", "25/01/2025", "0000004", "Cliente 4", "-100,00", "0", "0,00"}),
           F({"", "01/02/2025", "0000005", "Cliente 5", "60,10", "10", "6,01"}),
           F({"", "Acumulado ..........", "1.460,10", "46,16"})}},
+        {"per article, only collected: both choices hold together",
+         [](TLLiqAge &l) {
+             l.PorArticulos = true;
+             l.SoloCobradas = true;
+         },
+         {F({"", "10/01/2025", "0000001", "Cliente 1", "1.000,00", "3", "30,15"}),
+          F({"", "01/02/2025", "0000005", "Cliente 5", "60,10", "10", "6,01"}),
+          F({"", "Acumulado ..........", "1.060,10", "36,16"})}},
         {"per article in pesetas: rounded in euros, converted and rounded again",
          [](TLLiqAge &l) {
              l.PorArticulos = true;
@@ -168,6 +184,23 @@
           F({"", "15/01/2025", "0000002", "Cliente 2", "83.193", "2", "1.664"}),
           F({"", "25/01/2025", "0000004", "Cliente 4", "-16.639", "0", "0"}),
           F({"", "Acumulado ..........", "232.940", "6.681"})}},
+        // The invoice of 01/02 is in pesetas already and keeps its 10.000. The commissions of the
+        // others, 40, 25 and -4 euros, × 166,386 round to 6.655, 4.160 and -666.
+        {"per invoice in pesetas: an invoice in pesetas is not converted",
+         [](TLLiqAge &l) { l.Moneda = moPesetas; },
+         {F({"", "10/01/2025", "0000001", "Cliente 1", "166.386", "4", "6.655"}),
+          F({"", "15/01/2025", "0000002", "Cliente 2", "83.193", "5", "4.160"}),
+          F({"", "25/01/2025", "0000004", "Cliente 4", "-16.639", "4", "-666"}),
+          F({"", "01/02/2025", "0000005", "Cliente 5", "10.000", "10", "1.000"}),
+          F({"", "Acumulado ..........", "242.940", "11.149"})}},
+        // The invoice of 20/01 has no agent and is skipped, so the one of 25/01 is the third row.
+        {"highlighted: the grey rows alternate over the rows listed",
+         [](TLLiqAge &l) { l.LineasResaltadas = true; },
+         {F({"g", "10/01/2025", "0000001", "Cliente 1", "1.000,00", "4", "40,00"}),
+          F({"", "15/01/2025", "0000002", "Cliente 2", "500,00", "5", "25,00"}),
+          F({"g", "25/01/2025", "0000004", "Cliente 4", "-100,00", "4", "-4,00"}),
+          F({"", "01/02/2025", "0000005", "Cliente 5", "60,10", "10", "6,01"}),
+          F({"", "Acumulado ..........", "1.460,10", "67,01"})}},
     };
     for (const Caso &c : casos) {
         TLLiqAge l;
@@ -177,11 +210,12 @@
         auto filas = lpruebas::Publicado(l);
         // Stops here on an empty listing, since first() and removeFirst() need at least one row.
         ASSERT_FALSE(filas.isEmpty()) << c.porque;
-        EXPECT_EQ(filas.first(), F({"", "Fecha", "Factura", "Cliente", "Base", "%", "Comisión"}));
+        EXPECT_EQ(filas.first(), F({"", "Fecha", "Factura", "Cliente", "Base", "%", "Comisión"}))
+            << c.porque;
         filas.removeFirst();
         EXPECT_EQ(filas, c.filas) << c.porque;
         // Publishing must leave no table open, whichever options were chosen.
-        EXPECT_EQ(l.TablasAbiertas(), 0);
+        EXPECT_EQ(l.TablasAbiertas(), 0) << c.porque;
     }
 }
 
@@ -199,6 +233,23 @@
                                   F({"", "03/01/2025", "0000002", "ANA", "40,00", "0", "0,00"}),
                                   F({"g", "05/01/2025", "0000004", "Nadie", "33,33", "0", "0,00"}),
                                   F({"", "Acumulado ..........", "173,33", "2,50"})}));
+}
+
+// The chosen seller is matched without regard to case, but the rate is found by the NOMBRE key:
+// the ticket of "ANA" is listed with those of "Ana" and still earns nothing.
+TEST_F(Liquidaciones, OneSellerIsMatchedWithoutRegardToCase)
+{
+    TLLiqVen l;
+    l.Desde = QDate(2025, 1, 1);
+    l.Hasta = QDate(2025, 1, 31);
+    l.Todos = false;
+    l.Nombre = QStringLiteral("ana");
+    EXPECT_EQ(lpruebas::Publicado(l),
+              (QList<QStringList>{F({"", "Fecha", "Tique", "Vendedor", "Base", "%", "Incentivo"}),
+                                  F({"", "02/01/2025", "0000001", "Ana", "100,00", "2,5", "2,50"}),
+                                  F({"", "03/01/2025", "0000002", "ANA", "40,00", "0", "0,00"}),
+                                  F({"", "Acumulado ..........", "140,00", "2,50"})}));
+    EXPECT_EQ(l.TablasAbiertas(), 0);
 }
 
 TEST_F(Liquidaciones, ConditionsTextOfTheAgents)
